The scripted JETI and CS-200 libraries in the vendor values fuzz target almost never fail: only `openRadio` can report an error. How the drivers handle an error from any other call therefore goes untested, although a library host that gives no answer produces exactly such errors.

The input should be able to make the calls that return a status fail. The target should also stop on a JETI reading delivered although `chromXyz` failed, and on a poll that returns 0 but has changed X, Y or Z. The checks must judge the values as the poll left them, whichever compiler builds the target.

The opening comment promises that the input scripts the library's answers call by call, but the fake libraries keep that promise only for values. In the JETI table `getNumRadio`, `getSerialRadio`, `setCycModeConf`, `setCycTimeConf`, `measure`, `measureStatus`, `chromXyz`, `specRad` and `closeDevice` all return a fixed `uint32_t{0}`. Only `openRadio` reads a byte and returns 1 when it is 0xFF. In the CS-200 table `int_usb`, `end_usb`, `write64_usb` and `read64_usb` always return 0.

That matters because errors are ordinary answers in this program. A maker's library runs in a host process, and when the host does not answer, the driver receives the call's failure value: a nonzero code for a JETI call, and -1 for the CS-200 calls that open, write and read. The fuzz target never produces these for a measurement, so whatever the drivers do with them goes unexercised.

Making the calls fail is not enough, because the checks would not notice the most likely mistake. If a driver ignored an error from `chromXyz` and the values happened to be finite, `expectFinite` would accept the reading. If a driver wrote a NaN into Y and then returned 0, `expectFinite` would return at its first line without looking. The contract of `poll` says that a zero result leaves the outputs as they were, so both cases are faults the target should stop on.

There is also a flaw in how the check is called. `pollRows` passes `driver.poll(row, X, Y, Z, *spectrum)` as the first argument and X, Y and Z by value as the next ones. C++ does not fix the order in which function arguments are evaluated. A compiler that works from right to left copies the three zeros before the poll runs, and the check then judges those zeros instead of the reading. The spectrum is passed by reference, so it is not affected.

Take a poll that returns 1 and sets X to NaN. With left-to-right evaluation the present check sees the NaN and traps. With right-to-left evaluation it receives X = 0, `std::isfinite(0)` is true, and the poll passes. Storing the result in a local variable first makes the poll finish before anything is copied, so the NaN is seen in either case. The new check for a zero result needs this too, since otherwise it could compare zeros that were copied too early.

For the failures I keep the convention `openRadio` already has: one byte after the values, where 0xFF means an error. I move it into two small helpers, `jetiResult` and `cs200Result`, because the two libraries return different types and use different failure values. JETI errors stay at 1, as `openRadio` returns today, and CS-200 errors are -1. `openRadio` itself behaves exactly as before.

The position of that byte is deliberate. Each call writes its scripted values first and reads its status afterwards, so an error can arrive together with plausible values. This is harder on a driver than an error that leaves the outputs alone, because a driver that overlooks the return value has something believable to deliver. Deciding on the failure first and skipping the writes would be closer to a silent host, but it would hide that mistake more easily.

Suppose the bytes for `chromXyz` hold the floats 1.0, 2.0 and 3.0 and the next byte is 0xFF. Today the call returns 0, and the 0xFF is left for whichever call reads the input next. With the new script the call writes the same three numbers, returns 1 and sets `readingFailed`. If the poll then returns nonzero, the target traps. If it returns 0, X, Y and Z must still be zero. With any other byte in that place the call succeeds as it does now.

The flag must describe one poll only, so `pollRows` clears it right before each call of `poll`. Without that, a failure in one row would condemn a correct reading in the next row. Only `chromXyz` sets it. A failed `specRad` is different: a driver could reasonably deliver X, Y and Z without a spectrum, and I do not want to forbid that here. The existing checks on `spectrum.count` and on the spectral values still apply to whatever it delivers.

For the CS-200 I also add no rule that a failed transfer must give nothing. `read64_usb` can return -1 although a complete piece of reply is in the buffer, and the interface does not settle whether a driver may use it. The finite check and the check for untouched outputs cover that driver as well, which is enough for now. A stricter rule would first need a decision about what the driver should do.

The end of the input needs care, because the polling goes on for a while after it. A used-up `FuzzBytes` gives zeros, and zero is not 0xFF, so every call succeeds from then on. `measureStatus` still reports busy on an empty input, and its status byte then reads as 0. The measurement therefore stays unfinished at the end, just as it does today, and no error appears that the input did not ask for.

The check for a zero result compares X, Y and Z with the zeros `pollRows` sets before the poll. A NaN is unequal to zero, so it is caught without a separate test. A driver that wrote exactly 0 and returned 0 would pass, and I accept that. I leave the spectrum out of this comparison because its `label` carries the probe's status text, which may well change without a new reading. The check runs for every driver that goes through `pollRows`, which includes the QSP720.

One consequence is that saved inputs are read differently. `chromXyz` now takes thirteen bytes instead of twelve, and the other calls with a scripted status take one more than before, except `openRadio`. An old JETI or CS-200 input still picks the same library through its first byte, but its later bytes land in other places. Nothing breaks, since any input is valid, but a saved corpus for these two libraries probably loses some coverage until the fuzzer has run again. QSP720 inputs keep their meaning, because that script is not touched.

To confirm the change I would feed the JETI branch one input whose `chromXyz` status byte is 0xFF after finite values, and another with the same values and a zero status. The first must end without a reading from that poll, and the second may deliver one. Temporarily making a driver ignore the error should make the first input trap. I expect the drivers to hold up, because `poll` documents this behaviour, but how they treat each error code still has to be checked by running the target.

@@ -1,8 +1,10 @@
 // What a vendor library hands back is outside input too: whatever values a JETI library gives
 // for X, Y, Z and the spectrum, whatever scans a QSP720 library fills in, whatever pieces a
 // CS-200 library leaves in the reply buffer, the driver takes them through its own code and
-// delivers either nothing or finite readings. The first input byte picks the library; the
-// rest scripts its answers call by call.
+// delivers either nothing or finite readings. A JETI or CS-200 call may also report an error,
+// as it does when the library's host gives no answer: a JETI reading that failed is not
+// delivered, and a poll that delivers nothing leaves X, Y and Z alone. The first input byte
+// picks the library; the rest scripts its answers call by call.
 
 #include "probes/cs200_driver.h"
 #include "probes/jeti_driver.h"
@@ -25,9 +27,34 @@
 // Polls after the input is used up: enough for a measurement's countdown and time-outs.
 constexpr int kPollsAfterInput = 120;
 constexpr int kMostPolls = 5000;
+// The input byte that makes a scripted call report an error. A used-up input gives zeros, so
+// every call succeeds once nothing is left.
+constexpr uint8_t kCallFails = 0xFF;
+constexpr uint32_t kJetiError = 1;
+constexpr int kCs200Error = -1;
+// Whether the JETI library reported an error for X, Y, Z in the running poll.
+bool readingFailed = false;
 
-void expectFinite(int result, float X, float Y, float Z, const Tsprad& spectrum) {
-    if (result == 0) return;
+// What a scripted JETI call returns. Read from the input after the values the call wrote, so
+// an error can come with values that look like a result.
+uint32_t jetiResult() {
+    return input->byte() == kCallFails ? kJetiError : uint32_t{0};
+}
+
+// The same for a CS-200 call.
+int cs200Result() {
+    return input->byte() == kCallFails ? kCs200Error : 0;
+}
+
+// After a poll that was given zeros for X, Y and Z: either it delivered nothing and they are
+// still zero, or it delivered a finite reading that the library did not report as failed.
+void expectNothingOrFinite(int result, float X, float Y, float Z, const Tsprad& spectrum) {
+    if (result == 0) {
+        // A NaN differs from zero as well.
+        if (X != 0.0f || Y != 0.0f || Z != 0.0f) __builtin_trap();
+        return;
+    }
+    if (readingFailed) __builtin_trap();
     if (!std::isfinite(X) || !std::isfinite(Y) || !std::isfinite(Z)) __builtin_trap();
     if (spectrum.count < 0 || spectrum.count > kSpectrumCapacity) __builtin_trap();
     for (int i = 0; i < spectrum.count; ++i)
@@ -43,7 +70,10 @@
         for (int row = 0; row < kProbeRows; ++row) {
             float X = 0, Y = 0, Z = 0;
             spectrum->count = 0;
-            expectFinite(driver.poll(row, X, Y, Z, *spectrum), X, Y, Z, *spectrum);
+            readingFailed = false;
+            // Polled before the check's arguments are copied: their order is the compiler's.
+            const int result = driver.poll(row, X, Y, Z, *spectrum);
+            expectNothingOrFinite(result, X, Y, Z, *spectrum);
         }
         if (input->empty()) ++after;
     }
@@ -53,35 +83,38 @@
     JetiFunctions f;
     f.getNumRadio = [](uint32_t* count) {
         *count = input->byte() % 4;
-        return uint32_t{0};
+        return jetiResult();
     };
     f.getSerialRadio = [](uint32_t, int32_t* serial, int32_t* other) {
         *serial = input->value<int32_t>();
         *other = input->value<int32_t>();
-        return uint32_t{0};
+        return jetiResult();
     };
     f.openRadio = [](uint32_t, int32_t* handle) {
         *handle = input->value<int32_t>();
-        return uint32_t{input->byte() == 0xFF ? 1u : 0u};
+        return jetiResult();
     };
-    f.setCycModeConf = [](int32_t, uint32_t) { return uint32_t{0}; };
-    f.setCycTimeConf = [](int32_t, uint32_t) { return uint32_t{0}; };
-    f.measure = [](int32_t, float, uint16_t, uint8_t) { return uint32_t{0}; };
+    f.setCycModeConf = [](int32_t, uint32_t) { return jetiResult(); };
+    f.setCycTimeConf = [](int32_t, uint32_t) { return jetiResult(); };
+    f.measure = [](int32_t, float, uint16_t, uint8_t) { return jetiResult(); };
     f.measureStatus = [](int32_t, int32_t* busy) {
         *busy = input->empty() ? 1 : input->byte() % 2;
-        return uint32_t{0};
+        return jetiResult();
     };
     f.chromXyz = [](int32_t, int32_t, int32_t, float* X, float* Y, float* Z) {
         *X = input->value<float>();
         *Y = input->value<float>();
         *Z = input->value<float>();
-        return uint32_t{0};
+        const uint32_t result = jetiResult();
+        if (result != 0) readingFailed = true;
+        return result;
     };
+    // A failed spectrum does not forbid the reading: X, Y, Z may be delivered without it.
     f.specRad = [](int32_t, int32_t first, int32_t last, float* values) {
         for (int i = 0; i <= last - first; ++i) values[i] = input->value<float>();
-        return uint32_t{0};
+        return jetiResult();
     };
-    f.closeDevice = [](int32_t) { return uint32_t{0}; };
+    f.closeDevice = [](int32_t) { return jetiResult(); };
     return f;
 }
 
@@ -116,13 +149,14 @@
 Cs200Functions scriptedCs200() {
     Cs200Functions f;
     f.get_num = [] { return static_cast<int>(input->byte() % 4); };
-    f.int_usb = [](int) { return 0; };
-    f.end_usb = [](int) { return 0; };
-    f.write64_usb = [](int, const char*, int, int) { return 0; };
+    f.int_usb = [](int) { return cs200Result(); };
+    f.end_usb = [](int) { return cs200Result(); };
+    f.write64_usb = [](int, const char*, int, int) { return cs200Result(); };
+    // An error can come with a piece of a reply already in the buffer.
     f.read64_usb = [](int, char* reply, int, int capacity) {
         const QByteArray piece = input->take(std::min<size_t>(input->byte(), capacity));
         std::memcpy(reply, piece.constData(), static_cast<size_t>(piece.size()));
-        return 0;
+        return cs200Result();
     };
     return f;
 }
